In the marker parsing, the meaning of one marker is spread over an enumerator, a table row and a switch case. If the case is forgotten, the marker is still cut off the code text but sets no flag. Please rewrite this so that a marker's table row alone says which flag bits it decides and what it puts there. The build should fail if a row's fixed bits fall outside the bits it decides, or if the class range stops matching the class categories. Parsing results must stay exactly as they are, because saved tables carry these flags.

ParseMarkers walks kMarkers, looks for each marker's text in what is left of the code text, changes the flags and then cuts the text at the marker. The table row gives only the text and a MarkerEffect, so it does not say what the marker does. For that I have to go from the row to the enumerator and from there to a case in the switch. Seven markers therefore need seven enumerators, seven table entries and seven cases.

The weakness shows when somebody adds a marker. If the enumerator and the table entry are there but the case is missing, the code still compiles, with at most a compiler warning. At run time the switch does nothing for that marker, yet the assignment to parsed.code after the switch still cuts the text. The user's marker disappears from the code and the record gets no flag for it, which is hard to notice.

The cases are also more alike than they look. Each one replaces a certain group of bits in the flags word and leaves the others alone. The order marker replaces the bits under kOrderMask. The class marker and the three plain category markers replace the bits under kCategoryMask. The last two set kPinnedFlag and kDeletedFlag, which is the same operation on a group of a single bit. So a mask and a value describe every marker, and one expression can apply them all.

Only two markers need more than a constant, because their value comes from the number behind them. I give Marker an optional function pointer, numberBits, which turns the number that was read into flag bits. OrderBits and ClassBits fill that role, and the other five rows leave the pointer null and use their fixed bits. The function takes the number rather than the text, so ReadNumber remains the one place that knows how a number is written, and the table does not have to move below it.

I considered keeping the switch and only merging the three plain category cases into one. That would shorten it, but a marker's meaning would still sit in two places, and a forgotten case would remain possible. The other direction, a function for every marker that takes the flags and returns new ones, would put five trivial functions where five constants are enough. It would also hide the mask inside code, where nothing could check it.

With the masks and bits as constexpr data, the compiler can check the table. The first static_assert demands that every row has a text and that its fixed bits lie inside its mask. An empty text matters because find would report it at position 0 and the whole code would be cut away. Bits outside the mask matter because they would be ORed into a part of the word that belongs to another marker. This check needs std::begin and std::end, so I include the iterator header for them.

The function rows keep 0 as their fixed bits, so that first assertion says nothing about the values they compute. For those I rely on the helpers that already exist: WithOrderValue and WithCategory mask their argument, and starting from 0 they return only bits of their own group. Two more assertions tie kClassMin to kCategoryClassFirst and kClassMax to kCategoryClassLast. If somebody widens the class range without touching the categories, the build stops instead of writing a category that means something else.

The code text "ab#固#序5" shows the normal path. Under the present lines the order marker is found at index 4, the flags become 0x00000005 and the text is cut to "ab#固". Then the pin marker is found at index 2, kPinnedFlag is ORed in, and the result is 0x40000005 with the code "ab". Under the new lines the first step clears kOrderMask and puts in OrderBits(5), which is 5. The second clears and sets kPinnedFlag, so flags and code come out the same.

A second input, "ab#用#类20", shows two markers that compete for the same bits. Today the class number 20 is clamped to 16, which gives category 31 and flags of 0x1F000000. After the cut the user marker is found, and WithCategory replaces the category with 2, so the result is 0x02000000. In the new lines ClassBits(20) also gives 0x1F000000, and the user row then clears kCategoryMask before it adds its own bits. If the mask were not cleared, the old class bits would survive, so this is the step where a careless rewrite would go wrong.

The numeric edges stay as they are as well. A negative order such as "#序-1" is converted to uint32_t and reduced to its low 16 bits, which gives 0xFFFF. A marker without digits reads as 0, which means order 0 or, after clamping, class 1. ReadNumber is still called only for the two markers that use a number.

The order of the rows must not change either. Each marker that is found cuts the text, so a marker that stands behind one listed earlier is lost, as in "ab#序5#固", where only the order is taken. That may look like something to improve, but the comment above the table describes it as the rule, and entry texts may rely on it. I keep both the rule and the comment and leave the signature of ParseMarkers alone. The callers that build records with MakeEntry therefore need no change.

A test should pin the flags and the remaining code for each of the seven markers alone, because each now depends on its own row. Beyond that I would want the two combined inputs above, an order of -1, class numbers 0, 1, 16 and 20, and a code where a marker behind "#序" is ignored. Some of these cases are probably covered already, since the store tests call ParseMarkers over a list of texts. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 #include "store/changes.h"
@@ -8,24 +9,48 @@
 
 namespace {
 
-enum class MarkerEffect { Order, Class, User, Secondary, Auxiliary, Pin, Delete };
-
+// A marker replaces the flag bits under its mask: with the bits its function makes of the number
+// behind it when it has one, else with its fixed bits.
 struct Marker {
   std::u16string_view text;
-  MarkerEffect effect;
+  uint32_t mask;
+  uint32_t bits;
+  uint32_t (*numberBits)(int64_t number) = nullptr;
 };
+
+constexpr uint32_t kClassMin = 1;
+constexpr uint32_t kClassMax = 16;
+
+// Low 16 bits of the number (two's complement for a negative one).
+constexpr uint32_t OrderBits(int64_t number) {
+  return WithOrderValue(0, static_cast<uint32_t>(number));
+}
+
+// The category of a class; a number outside the range means the nearest class.
+constexpr uint32_t ClassBits(int64_t number) {
+  const int64_t n = std::clamp<int64_t>(number, kClassMin, kClassMax);
+  return WithCategory(0, kCategoryClassFirst - 1 + static_cast<uint32_t>(n));
+}
 
 // Looked for in this order; each one found cuts the text at its position, so a marker is seen
 // only when it stands in front of every marker listed before it.
 constexpr Marker kMarkers[] = {
-    {u"#序", MarkerEffect::Order},     {u"#类", MarkerEffect::Class},
-    {u"#用", MarkerEffect::User},      {u"#次", MarkerEffect::Secondary},
-    {u"#辅", MarkerEffect::Auxiliary}, {u"#固", MarkerEffect::Pin},
-    {u"#删", MarkerEffect::Delete},
+    {u"#序", kOrderMask, 0, OrderBits},
+    {u"#类", kCategoryMask, 0, ClassBits},
+    {u"#用", kCategoryMask, WithCategory(0, kCategoryUser)},
+    {u"#次", kCategoryMask, WithCategory(0, kCategorySecondary)},
+    {u"#辅", kCategoryMask, WithCategory(0, kCategoryAuxiliary)},
+    {u"#固", kPinnedFlag, kPinnedFlag},
+    {u"#删", kDeletedFlag, kDeletedFlag},
 };
 
-constexpr uint32_t kClassMin = 1;
-constexpr uint32_t kClassMax = 16;
+// An empty text would match everywhere; bits outside the mask would spoil another marker's.
+static_assert(std::all_of(std::begin(kMarkers), std::end(kMarkers), [](const Marker& marker) {
+  return !marker.text.empty() && (marker.bits & ~marker.mask) == 0;
+}));
+// The class numbers cover exactly the class categories.
+static_assert(CategoryOf(ClassBits(kClassMin)) == kCategoryClassFirst);
+static_assert(CategoryOf(ClassBits(kClassMax)) == kCategoryClassLast);
 
 // A decimal number as the C library reads one: optional sign, then digits; 0 without digits.
 // Saturates far beyond any value that matters.
@@ -48,33 +73,9 @@
     const size_t at = parsed.code.find(marker.text);
     if (at == std::u16string_view::npos) continue;
     const std::u16string_view after = parsed.code.substr(at + marker.text.size());
-    uint32_t& flags = parsed.flags;
-    switch (marker.effect) {
-      case MarkerEffect::Order:
-        // Low 16 bits of the number (two's complement for a negative one).
-        flags = WithOrderValue(flags, static_cast<uint32_t>(ReadNumber(after)));
-        break;
-      case MarkerEffect::Class: {
-        const int64_t n = std::clamp<int64_t>(ReadNumber(after), kClassMin, kClassMax);
-        flags = WithCategory(flags, kCategoryClassFirst - 1 + static_cast<uint32_t>(n));
-        break;
-      }
-      case MarkerEffect::User:
-        flags = WithCategory(flags, kCategoryUser);
-        break;
-      case MarkerEffect::Secondary:
-        flags = WithCategory(flags, kCategorySecondary);
-        break;
-      case MarkerEffect::Auxiliary:
-        flags = WithCategory(flags, kCategoryAuxiliary);
-        break;
-      case MarkerEffect::Pin:
-        flags |= kPinnedFlag;
-        break;
-      case MarkerEffect::Delete:
-        flags |= kDeletedFlag;
-        break;
-    }
+    const uint32_t bits =
+        marker.numberBits != nullptr ? marker.numberBits(ReadNumber(after)) : marker.bits;
+    parsed.flags = (parsed.flags & ~marker.mask) | bits;
     parsed.code = parsed.code.substr(0, at);
   }
   return parsed;
